The feat and skill invariant tests can pass without testing much. If the feat choice never reports a choice, or if no skill slot pays one of the two skill prices, the first test still succeeds. The second succeeds even when no character gains a level. Each test should fail when its sample never exercises those rules. A failing character in the first test should also end the sample there, as in the second, because it now goes on into the later bands and then reports a misleading shortage of Augment Summoning. The characters sampled must stay the same.

The first test proves its feat rule through a watch. `FeatChoiceWatch` is set to `CheckChosenFeat`, which appends a text to `refusedChoices` when a chosen feat breaks a requirement, and the test expects that string to be empty after each creation. An empty string has two possible meanings, however: every choice was checked and allowed, or no choice was checked at all. The present lines cannot tell these apart.

Take a build in which the creation stops calling the watch. For any character, `refusedChoices.clear()` leaves an empty string, `Create` adds nothing to it, and `EXPECT_EQ(refusedChoices, "")` passes. That repeats for the whole sample, so the requirement rule is not tested although the test is green. With a counter of the choices that had something to meet, the same build ends with that counter at 0, and an expectation that it exceeds 0 fails.

I count only choices whose `Req` or `SkillReq` code is not empty. A feat without requirements passes trivially and says nothing about the rule. Word 0 of a code block counts the words after it, and `CodeOf` supplies a single 0 for an absent block, so reading element 0 is safe in both cases. A feat with both codes absent adds 0, and a feat with either one adds 1.

The skill check has the same weakness in a milder form. It charges one point per rank for a class skill and two for any other skill, plus one for a pending half rank. If every slot fell under one price, the other branch would never matter and nobody would notice. I therefore count the slots that paid under each price, using `cost > 0` rather than `ranks > 0`. A slot of another skill with 0 ranks and a pending half rank costs 1 point, so it does exercise that price, whereas a slot that cost nothing does not.

The second test calls `AddLevels` and then checks Augment Summoning with its focus. Characters may already hold the feat from their creation, so the `MIN_AUGMENTING` bound can be reached without a single added level. `AddLevels` is also documented to give nothing in some cases, for example when the class levels would pass `MAX_CHARACTER_LEVEL`, so a refusal is legitimate for individual characters. If it refused everybody, the present test would still pass. Comparing `ClassLevels(c)` before and after the call and counting the characters that grew closes this.

For the new counts I only ask for more than 0. Demanding an exact gain from each character would be wrong because of the legitimate refusals, and a higher minimum would be a guess about the shipped data that these lines do not support. `MIN_AUGMENTING` keeps its value of 4. That ordinary choices with requirements, both skill prices and at least one raise occur in a sample of this size is very probably true, but it is an assumption about the data, so the first run has to confirm it.

The handling of a failure is a separate problem in the first test. Its `if (HasFailure()) break;` leaves only the inner loop. Suppose seed 0 of the first band fails. The loop breaks, the next band creates its seed 0, `HasFailure()` is still true, and it breaks again, and the same happens in the last band. Three characters have been created, so `augmenting` is at most 3, and `EXPECT_GE(augmenting, MIN_AUGMENTING)` must report a second failure that has nothing to do with the cause. Under the new lines the sample ends after that first character, and only the real failure is reported.

Both tests walk the same bands with the same formula for `hg`, and they already differ in how they stop. Changing the `break` to a `return` would be shorter, but it would leave `FeatChoiceWatch` set for whatever test runs next. I prefer to move the walk into the fixture, as one routine that calls a check for each `hg` and seed and returns whether the sample passed. The first test can then clear the watch in one place, directly after the walk, before it decides whether to go on. For this `FeatSkillInvariants` becomes a class derived from `shipped::ShippedCharacters` instead of an alias, and it inherits the set-up and `Create` unchanged.

The walk must keep the sample exactly as it is, since each character is determined by its kind, HG and seed. For the band from 6 to 15, seed 7 gives 6 + 7 % 10, which is HG 13, both before and after. The kind still depends on `i % 4 == 3` inside the first test, and the second still uses `shipped::CLASSES` and adds `1 + i % 4` levels.

Of the three counters of the first test, `demandingChoices` lives at namespace scope because `CheckChosenFeat` is installed as a plain function pointer and cannot capture anything, which is also why `refusedChoices` lives there, and the two skill counters, which `ExpectSkillsWithinTheirCaps` raises, stand beside it. They have to be set to 0 at the start of the test. Otherwise a repeated run in the same process would start with the old counts and could hide an empty sample. The count of raised characters is a local variable, since only the second test needs it.

The count checks come after the early return, so they judge a complete sample only. A sample cut short by a failure says nothing about coverage, and the test has already failed at that point. The existing checks on refused choices, skill costs, spent points and Augment Summoning keep their conditions, and the printed lines keep their text when a sample completes.

@@ -12,7 +12,21 @@
 
 namespace {
 
-using FeatSkillInvariants = shipped::ShippedCharacters;
+class FeatSkillInvariants : public shipped::ShippedCharacters {
+ protected:
+  // Calls check(hg, seed) for each character of the sample and stops at the first failure.
+  // Returns whether the whole sample passed.
+  template <typename Check>
+  static bool SamplePasses(Check check) {
+    for (shipped::Band band : shipped::HG_BANDS) {
+      for (int32_t i = 0; i < shipped::CHARACTERS_PER_BAND; i++) {
+        check(band.low + i % (band.high - band.low + 1), i);
+        if (HasFailure()) return false;
+      }
+    }
+    return true;
+  }
+};
 
 constexpr int32_t RANKS_ABOVE_LEVEL = 3;
 constexpr uint8_t CLASS_SKILL = 2;
@@ -30,10 +44,13 @@
 
 // The choices that broke a requirement, with what was chosen.
 std::string refusedChoices;
+// How many choices had a requirement to meet, and how many skill slots paid each price.
+int32_t demandingChoices, classSkillsPaid, otherSkillsPaid;
 
 void CheckChosenFeat(Character* c, int32_t slot) {
   int32_t feat = c->Feats[slot];
   const FeatSource& record = TheSource.Feats[feat];
+  demandingChoices += CodeOf(record.Req)[0] > 0 || CodeOf(record.SkillReq)[0] > 0;
   bool met = CheckRequirements(c, feat, slot, CodeOf(record.Req), ClassLevels(c), nullptr) &&
              SkillReqReachable(c->Level - c->HD, CodeOf(record.SkillReq));
   if (!met) refusedChoices += std::string(record.Name.text) + " in slot " + std::to_string(slot) + "; ";
@@ -49,6 +66,7 @@
     int32_t cost = classSkill ? ranks : 2 * ranks + (c->SkillHalf[slot] == HALF_RANK);
     EXPECT_LE(cost, most) << at << " " << TheSource.Skills[c->Skills[slot]].Name.text;
     spent += cost;
+    (classSkill ? classSkillsPaid : otherSkillsPaid) += cost > 0;
   }
   EXPECT_LE(spent, c->SkillPoints) << at;
 }
@@ -65,36 +83,38 @@
 
 TEST_F(FeatSkillInvariants, ChosenFeatsMeetTheirRequirementsAndSkillsKeepTheirCaps) {
   int32_t augmenting = 0;
+  demandingChoices = classSkillsPaid = otherSkillsPaid = 0;
   FeatChoiceWatch = CheckChosenFeat;
-  for (shipped::Band band : shipped::HG_BANDS) {
-    for (int32_t i = 0; i < shipped::CHARACTERS_PER_BAND; i++) {
-      int32_t hg = band.low + i % (band.high - band.low + 1);
-      int32_t kind = i % 4 == 3 ? shipped::NPC : shipped::CLASSES;
-      refusedChoices.clear();
-      const Character* c = Create(kind, hg, i);
-      std::string at = Where(kind, hg, i);
-      EXPECT_EQ(refusedChoices, "") << at;
-      ExpectSkillsWithinTheirCaps(c, at);
-      augmenting += ExpectAugmentSummoningWithItsFocus(c, at);
-      if (HasFailure()) break;
-    }
-  }
+  bool passed = SamplePasses([&](int32_t hg, int32_t i) {
+    int32_t kind = i % 4 == 3 ? shipped::NPC : shipped::CLASSES;
+    refusedChoices.clear();
+    const Character* c = Create(kind, hg, i);
+    std::string at = Where(kind, hg, i);
+    EXPECT_EQ(refusedChoices, "") << at;
+    ExpectSkillsWithinTheirCaps(c, at);
+    augmenting += ExpectAugmentSummoningWithItsFocus(c, at);
+  });
   FeatChoiceWatch = nullptr;
+  if (!passed) return;
+  EXPECT_GT(demandingChoices, 0);
+  EXPECT_GT(classSkillsPaid, 0);
+  EXPECT_GT(otherSkillsPaid, 0);
   printf("Augment Summoning %d\n", augmenting);
   EXPECT_GE(augmenting, MIN_AUGMENTING);
 }
 
 TEST_F(FeatSkillInvariants, AddedLevelsGiveAugmentSummoningOnlyWithItsFocus) {
   int32_t augmenting = 0;
-  for (shipped::Band band : shipped::HG_BANDS) {
-    for (int32_t i = 0; i < shipped::CHARACTERS_PER_BAND; i++) {
-      int32_t hg = band.low + i % (band.high - band.low + 1);
-      Character* c = Create(shipped::CLASSES, hg, i);
-      AddLevels(c, 1 + i % 4, 0);
-      augmenting += ExpectAugmentSummoningWithItsFocus(c, Where(shipped::CLASSES, hg, i));
-      if (HasFailure()) return;
-    }
-  }
+  int32_t raised = 0;
+  bool passed = SamplePasses([&](int32_t hg, int32_t i) {
+    Character* c = Create(shipped::CLASSES, hg, i);
+    int32_t before = ClassLevels(c);
+    AddLevels(c, 1 + i % 4, 0);
+    raised += ClassLevels(c) > before;
+    augmenting += ExpectAugmentSummoningWithItsFocus(c, Where(shipped::CLASSES, hg, i));
+  });
+  if (!passed) return;
+  EXPECT_GT(raised, 0);
   printf("Augment Summoning after added levels %d\n", augmenting);
   EXPECT_GE(augmenting, MIN_AUGMENTING);
 }
